Converting an image to 256 or fewer colours with vxDithering gives the caller's progress handler no call from the dithering, so a large image looks stalled. Make this conversion report its advance row by row, with the resulting image unchanged.

convertToColors takes a TProgressRec, but the branch for vxDithering with at most 256 colours calls reduceToPaletteImage with the bitmap, the result and the count, so the record goes no further. The error diffusion behind that call is the per-pixel part of the work, and its row callback only copies indices into Dest. A handler that the caller installed therefore hears nothing from this branch.

The row callback is the natural place to report, because it runs once per finished row and knows y. reduceToPaletteImage has no progress parameter, and other code calls it with three arguments, so its signature has to stay. I move its body into a file-local function that takes an optional record. reduceToPaletteImage passes nullptr and stays silent, while convertToColors passes its own record. Giving diffuseToPalette a progress parameter would be worse: the format converter also uses it, and the sink already gives me what I need. Reporting once after the whole reduction would not help with a long wait.

With 16 colours, vxDithering and a vx24RGB image 4 rows high, the present branch makes no report. The new lines use 100.0 / 4.5 per row and report about 22.2, 44.4, 66.7 and 88.9, which reach the handler as 22, 44, 66 and 88. An image one row high reports 66. The value stays below 100 because of the 0.5 in the divisor, which is probably the scale the in-place reduction uses too. Learning the palette comes before the first row, so that stage still passes without a report.

The report follows the copy of the row, so the indices are already stored when the handler runs. The original bitmap is replaced after the diffusion ends, so a handler that throws leaves its pixels as they were. An image that is not vx24RGB returns early and reports nothing. A test should collect the handler's values for a small dithered image, expect one rising value per row below 100, and check that the indices and palette equal those from reduceToPaletteImage.

@@ -114,7 +114,11 @@
   }
 }
 
-void reduceToPaletteImage(TVXBitmap& Source, TVXBitmap& Dest, int32_t NumColors) {
+namespace {
+
+// The work of reduceToPaletteImage. Progress may be nullptr; otherwise it is told of every finished
+// row. Learning the palette comes before the first report.
+void ditherTo8p(TVXBitmap& Source, TVXBitmap& Dest, int32_t NumColors, const TProgressRec* Progress) {
   requireColourCount(NumColors);
   // Dest is reallocated below, which would destroy the pixels if it were also Source.
   if (Source.PixelFormat() != vx24RGB || Source.IsEmpty() || &Source == &Dest) return;
@@ -125,9 +129,17 @@
   allocateOrThrow(Dest, Source.Width(), Source.Height(), vx8p);
   Dest.SetPaletteUsed(NumColors);
   for (int32_t i = 0; i < NumColors; ++i) Dest.SetPalette(i, palette[i]);
-  diffuseToPalette(Source, palette, [&Dest](int32_t y, std::span<const uint8_t> indices) {
+  const double perRow = 100.0 / (Source.Height() + 0.5);
+  diffuseToPalette(Source, palette, [&Dest, Progress, perRow](int32_t y, std::span<const uint8_t> indices) {
     std::copy(indices.begin(), indices.end(), static_cast<uint8_t*>(Dest.ScanLine(y)));
+    if (Progress != nullptr) reportProgress(*Progress, (y + 1) * perRow);
   });
+}
+
+}  // namespace
+
+void reduceToPaletteImage(TVXBitmap& Source, TVXBitmap& Dest, int32_t NumColors) {
+  ditherTo8p(Source, Dest, NumColors, nullptr);
 }
 
 void convertToColors(TVXBitmap& Bitmap, int32_t NumColors, TVXDitherMethod DitherMethod, TProgressRec& Progress) {
@@ -141,7 +153,7 @@
   if (NumColors >= 1025) return;
   if (DitherMethod == vxDithering && NumColors <= 256) {
     TVXBitmap result;
-    reduceToPaletteImage(Bitmap, result, NumColors);
+    ditherTo8p(Bitmap, result, NumColors, &Progress);
     // The result stays empty when Bitmap is not vx24RGB, and Bitmap is then kept as it was.
     if (!result.IsEmpty()) Bitmap.AssignImage(&result);
     return;
